The command-line tests check a refused command line by its exit code and its messages, but most of them never check the disk. If the program wrote an output file and then exited with 2, the usage test would still pass, and the stray file would land in whatever directory the tests run in. We want the refusal tests to show that a refused run creates no file, and that a waveform already present under the output name keeps its bytes. Scripts rely on this: a leftover file looks like a result.

The loop in the usage test runs each bad command line and checks three things: exit code 2, the usage text on standard error, and an empty standard output. Some of those lines name an output, for instance `--set m_nothing=1 --output a.ARB`. Nothing looks for `a.ARB` afterwards. The table-driven loop over `rows` has the same gap, since it checks only `res.code` and `r.says`, and the `q.txt` check for `--report` looks at the code alone.

The usage test cannot easily look for the file, because `run_cli` starts the child in the directory the test process happens to have. A bare `a.ARB` therefore refers to a build directory or wherever the runner was started, and that directory may already hold such a file from something else. I could turn the names into absolute paths inside a temporary directory, but bare names are what people type, and I would rather keep those arguments as they are. So `run_cli` gets an optional second parameter, the child's working directory, which it passes to `setWorkingDirectory`. The default is an empty string, which `QProcess` treats as "inherit the parent's directory", so calls with one argument behave as they do today.

To check for stray files I want a listing of the directory and not a test for one expected name. A program that goes wrong could leave a temporary file or a companion file under a name I would not think of. `names_in` returns every entry, hidden ones included, sorted and joined into a `std::string`. I choose a string over a `QStringList` because googletest then prints the stray names legibly when the comparison fails. It compares names only, so it does not notice a file that was overwritten in place, and that case needs a check of the bytes.

In the usage loop each command line gets its own `QTemporaryDir`, created inside the loop body. A fresh directory per case means that one failing case cannot make the following ones fail too. Take `--set m_nothing=1 --output a.ARB` and suppose the program wrote the file before exiting with 2. Under the present checks the case passes. With the listing, `names_in(work.path())` gives `a.ARB` where an empty string is expected, and the message names the arguments.

An empty listing proves little if a bare name does not land in that directory in the first place. A new test therefore begins with an accepted run of `--output a.ARB` in a temporary directory and requires a file there with content. This relies on the program resolving a relative name against its working directory, as ordinary file access does.

The same test then covers the overwrite case. It repeats the run with `m_symbolLength=300` and the unknown key `m_nothing=1`. The valid setting comes first so that a waveform written in spite of the refusal would have another length and so other bytes. The exit code must be 2, the file must equal the content read before, and the listing must be unchanged. If I repeated the default design instead, an overwrite could produce identical bytes and go unnoticed.

The `rows` loop already works in a temporary directory that is not empty, so there I take the listing once before the loop and compare after each row. Checking inside the loop ties a stray file to the row that first made it, although later rows would then fail as well. For the refused report, a plain `QFileInfo::exists` on `q.txt` is enough, because the path is absolute and only one file is in question.

One thing still has to be checked: `TARVEX_CLI_PATH` should be an absolute path, since a relative one could stop resolving once the child starts elsewhere. A build system probably supplies it as absolute. The existing assertions all stay as they are, and the program itself needs no change, because these checks pin down what a refusal should already mean.

@@ -28,9 +28,20 @@
     QString err;
 };
 
-run_t run_cli(const QStringList& args)
+// The names of everything in a directory, hidden files included, in one sorted line: two listings
+// differ when a run in between created or removed something.
+std::string names_in(const QString& path)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(all, QDir::Name).join(' ').toStdString();
+}
+
+// The program starts in work_dir, where relative names among the arguments then lead; when it is
+// empty, the program starts in the directory of the test process.
+run_t run_cli(const QStringList& args, const QString& work_dir = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(work_dir);
     p.start(TARVEX_CLI_PATH, args);
     // Blocks for up to two minutes without needing an event loop; QProcess goes on draining both
     // pipes meanwhile, so a talkative child does not stall on a full one.
@@ -62,7 +73,11 @@
     for (const QStringList& args : {QStringList{}, QStringList{"--bogus"}, QStringList{"--output"},
                                     QStringList{"--output", "x.txt"}, QStringList{"--set", "noequals", "--output", "a.ARB"},
                                     QStringList{"--set", "m_nothing=1", "--output", "a.ARB"}}) {
-        const run_t r = run_cli(args);
+        // The outputs are named without a directory, so each line runs in an empty one of its own,
+        // where a file written in spite of the refusal shows.
+        QTemporaryDir work;
+        const run_t r = run_cli(args, work.path());
+        EXPECT_EQ(names_in(work.path()), "") << args.join(' ').toStdString();
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("usage: tarvex-cli")) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
@@ -78,6 +93,26 @@
     const run_t unwritable = run_cli({"--output", dir.filePath("no_dir/a.ARB")});
     EXPECT_EQ(unwritable.code, 1);
     EXPECT_TRUE(unwritable.err.contains("cannot write"));
+}
+
+TEST(cli, a_refusal_keeps_the_file_its_output_names)
+{
+    QTemporaryDir dir;
+    // An accepted line puts a bare name into the working directory; without this, finding nothing
+    // there after a refusal would prove little.
+    const run_t good = run_cli({"--output", "a.ARB"}, dir.path());
+    ASSERT_EQ(good.code, 0) << good.err.toStdString();
+    const QByteArray before = read_all(dir.filePath("a.ARB"));
+    ASSERT_FALSE(before.isEmpty());
+    const std::string names = names_in(dir.path());
+
+    // The valid length makes the design another one, so that a waveform written in spite of the
+    // unknown key would differ from the file already there.
+    const run_t refused = run_cli({"--set", "m_symbolLength=300", "--set", "m_nothing=1", "--output", "a.ARB"},
+                                  dir.path());
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(read_all(dir.filePath("a.ARB")) == before);
+    EXPECT_EQ(names_in(dir.path()), names);
 }
 
 TEST(cli, state_file_gives_the_same_bytes_as_the_window)
@@ -206,8 +241,11 @@
         {{"--set", "m_fskDeviation=nan", "--output", a}, "is not a valid value"},
         {{"--bogus", "1"}, "unknown option '--bogus'"},
     };
+    const std::string names = names_in(dir.path());
     for (const row& r : rows) {
         const run_t res = run_cli(r.args);
+        // No row may leave a file behind, under the name it gave or any other.
+        EXPECT_EQ(names_in(dir.path()), names) << r.args.join(' ').toStdString();
         EXPECT_EQ(res.code, 2) << r.args.join(' ').toStdString();
         EXPECT_TRUE(res.err.contains(r.says)) << res.err.toStdString();
     }
@@ -279,6 +317,7 @@
     for (int i = 1; i < table.size(); ++i)
         EXPECT_LE(table[i].toObject().value("share").toDouble(), table[i - 1].toObject().value("share").toDouble());
     EXPECT_EQ(run_cli({"--report", dir.filePath("q.txt")}).code, 2);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("q.txt")));
 }
 
 TEST(cli, a_refused_state_file_fails_with_its_reason)
